The "draw" command in the board view's command text can only make one unbroken trace. Every point joins the one before it, the width and spacing are fixed by the tool palette, and the command swallows the rest of the block. A script therefore needs a separate block for each stroke and cannot choose its copper sizes.

Let "draw" accept "up" to start a new stroke at the next point, "W" and "S" followed by a length to set width and spacing for later traces, and "end" so that other commands can follow. A negative width or spacing is a read error. Point-only text must draw as it does today.

HandleCLIDraw takes its width and spacing once from toolBox_, or 0 for both without a palette, and then reads the block as nothing but coordinate pairs. Each pair is offset by Origin(), clamped and, once havePrevious is true, passed with the previous point to design_->Freehand. Nothing in the loop sets havePrevious back to false, so all points of one "draw" form a single polyline. The loop stops only when token.current() runs out, which is why HandleCLI has a break for a command that reads to the block's end.

That leaves three gaps with one cause: the loop has no items other than points. There is no way to lift the pen, no way to choose the copper size, and no way to hand control back to HandleCLI. The size gap is the most awkward one, because the neighbouring "path" command reads its leg through PegWeb::ReadWebLeg, whose text already has "W" and "S" items for width and spacing. The same block of text can therefore say how wide a path is but not how wide a freehand trace is.

I solve this inside the loop by testing the current token for a few words before treating it as an x coordinate. "W" and "S" are the obvious spellings because the leg text uses them with the same meaning. "up" only has to clear havePrevious: the next point then takes the branch that a first point takes today, so no separate stroke state is needed. "end" returns from the function with that word still current.

Returning with "end" current matters because of how HandleCLI steps. After a handler comes back, HandleCLI checks token.current() and then advances once, so a handler is expected to leave its own last token current. If HandleCLIDraw advanced past "end" itself, the following command word would be skipped. The existing break stays necessary for a "draw" that runs to the end of the block, and only its comment has to say that this now applies to a "draw" without "end".

The alternative would be to stop at any word that HandleCLI knows, such as "move" or "org", without an explicit terminator. That would duplicate the command list in the draw loop, and the two lists could drift apart when a command is added. I also considered a word that closes a stroke back to its first point, but repeating the first point already produces exactly that Freehand call, so the word would add syntax without adding ability.

Take `draw 0 0 1000 0 up 5000 0 6000 0`, with the numbers read as dots and the origin mark at (0, 0). Under the present loop, "up" reaches token.DotCount() as if it were an x value, which probably ends in the tokenizer's error for a bad number. Without the word, the text draws three traces, including an unwanted one from (1000, 0) to (5000, 0). With the new items, Freehand is called twice: from (0, 0) to (1000, 0), and from (5000, 0) to (6000, 0).

For sizes, take `draw W 3000 0 0 1000 0 W 500 1000 1000 end org 0 0`. The first trace gets width 3000 and the second gets width 500, while the spacing remains the palette's because no "S" appears. The second "W" does not lift the pen, so the trace to (1000, 1000) still starts at (1000, 0). After "end", HandleCLI goes on to "org" in the same block. The width and spacing are local variables, so a later "draw" starts from the palette's values again and the palette itself is not altered.

A length after "W" or "S" comes from token.NextDotCount(), the call already used for y, and a signed coordinate reader probably accepts a minus sign. A negative copper size makes no sense, so I reject it through token.Fail with a ReadError, in the way HandleCLI reports an unknown command. Both items share one small file-local helper, which keeps the header untouched. Zero stays allowed, since it is already the value used when there is no palette. As with a bad number today, traces made before the error have already been passed to Freehand, and this function does not take them back.

Tests should pin down that a point-only "draw" produces the same Freehand calls as before, and that "up" leaves out the joining trace, including when it is the first item or is repeated. They should also check that "W" and "S" affect only later traces, that `W -1` raises a read error, and that a command after "end" runs. Outside a "draw", "up" and "end" remain unknown commands and still get "huh?", because the dispatcher's list of words does not change.

@@ -1,5 +1,5 @@
 // The board view's commands in design-text tokens: moving the selection, setting the origin mark,
-// adding a path and drawing freehand traces.
+// adding a path and drawing freehand strokes, whose width and spacing the text can choose.
 #include "view/CTavrinView.h"
 
 #include "design/Design.h"
@@ -7,6 +7,19 @@
 #include "geometry/Token.h"
 #include "geometry/TvError.h"
 #include "tools/CToolBox.h"
+
+namespace {
+
+// Reads the length after "W" or "S" in a "draw"; a negative one is a read error.
+int32_t NextCopperSize(Token& token) {
+    const int32_t size = token.NextDotCount();
+    if (size < 0) {
+        token.Fail(ReadError("negative width or spacing"));
+    }
+    return size;
+}
+
+}  // namespace
 
 void CTavrinView::HandleCLI(Token& token) {
     ++token;
@@ -25,7 +38,7 @@
             token.Fail(ReadError("huh?"));
         }
         if (!token.current()) {
-            // A command that reads to the block's end ("draw") ends the block.
+            // A command that read to the block's end (a "draw" without "end") ends the block.
             break;
         }
         ++token;
@@ -58,22 +71,38 @@
     }
 }
 
+// Reads the items of a "draw" up to "end" or the block's end: a point x y from the origin mark,
+// joined to the point before it in its stroke; "up", after which the next point starts a new
+// stroke; "W" width and "S" spacing (as in a path's leg) for the traces that follow, which have
+// the palette's until then.
 void CTavrinView::HandleCLIDraw(Token& token) {
-    const int32_t width = toolBox_ != nullptr ? toolBox_->DrawWidth() : 0;
-    const int32_t spacing = toolBox_ != nullptr ? toolBox_->DrawSpacing() : 0;
+    int32_t width = toolBox_ != nullptr ? toolBox_->DrawWidth() : 0;
+    int32_t spacing = toolBox_ != nullptr ? toolBox_->DrawSpacing() : 0;
     bool havePrevious = false;
     Peg previous;
     ++token;
     while (token.current()) {
-        const int32_t x = token.DotCount();
-        const int32_t y = token.NextDotCount();
-        const Peg point(Peg::Clamp(int64_t{Origin().X()} + x),
-                        Peg::Clamp(int64_t{Origin().Y()} + y));
-        if (havePrevious) {
-            design_->Freehand(previous, point, width, spacing, *this);
+        if (token == "end") {
+            // Left current: HandleCLI steps past it to the next command.
+            return;
         }
-        previous = point;
-        havePrevious = true;
+        if (token == "up") {
+            havePrevious = false;
+        } else if (token == "W") {
+            width = NextCopperSize(token);
+        } else if (token == "S") {
+            spacing = NextCopperSize(token);
+        } else {
+            const int32_t x = token.DotCount();
+            const int32_t y = token.NextDotCount();
+            const Peg point(Peg::Clamp(int64_t{Origin().X()} + x),
+                            Peg::Clamp(int64_t{Origin().Y()} + y));
+            if (havePrevious) {
+                design_->Freehand(previous, point, width, spacing, *this);
+            }
+            previous = point;
+            havePrevious = true;
+        }
         ++token;
     }
 }
